The curve data tests load and save just one curve, held directly in a field of the object. Curves kept in a list or inside a nested record are never read, written or rejected there, and neither is a tangent of negative infinity in the JSON. Nothing shows that a curve set beforehand survives when the data omits its field or gives null. Please cover these cases: exact saved text and reload, curves kept when omitted, and the object and field named for bad data in lists and records. The present checks must stay, since authored content depends on these error locations.

The data tests rest on two pieces: `Holder`, whose `Serialize` handles a single field called "curve", and `Load`, which parses a text, fills a fresh `Holder` and returns it. Any other field in the text is ignored, because `Holder` never asks the archive for it. So everything these tests say about the JSON form concerns one curve sitting directly on the object.

That leaves out two places where a curve can also live. The archive has codecs for vectors and for records with their own `Serialize`, and each builds the error location differently. The vector codec appends an index to the field, so the curve's codec receives a name such as "curves[1]" instead of "curve". The record codec opens a nested archive whose object name gets the record's field appended, while field names start afresh inside the record.

Take `{"curves":[{"keys":[[0,0]]},{}]}` as an example. Under the present `Load`, the "curves" field is never read, so the call returns normally with an empty curve, and a row with this text in the rejection table would end in the "accepted" failure. With a type that reads the list, the second entry has no keys, and the rejection should name object "Panel" and field "curves[1]".

I want a second type, `Outer`, with a direct curve, a list of curves and a `Holder` as its nested record. I considered adding the list and the record to `Holder` itself, but the present round trip compares the complete saved text. Saving writes every field, so a larger `Holder` would put "curves" and "fade" into that output and force me to rewrite an expectation that is useful as it is. Keeping `Holder` small and using it inside `Outer` avoids that.

`Load` then has to serve both types. I make it a template with `Holder` as the default argument, so a call that passes just the text keeps its meaning. It also takes the starting object as a parameter, which defaults to an empty one. `Load<Outer>(text)` reads into an empty `Outer`, and `Load(text, kOuter)` deduces the type and begins with curves already in place. The alternative, a separate loading function per type, would repeat the archive setup and the file and object names that the rejection test relies on.

The starting object matters for omitted fields. `Archive::Field` returns early when a field is absent or null, which keeps the default. A fresh `Holder` can hardly demonstrate this, since an empty curve looks the same whether it was kept or cleared. Starting from a filled object makes the difference observable, and in practice a component probably relies on it when it sets a built-in curve that the data may leave alone.

I pin three forms of omission. With `{}` all three fields are absent, and with explicit nulls all three are present but empty of data. With `{"fade":{}}` the record itself exists but does not mention its curve, so the nested archive has to apply the same rule one level down. In each case the direct curve, the list and the nested curve must equal the ones the object started with.

A list that is present behaves differently, and that belongs in the same test. The vector codec clears the list and resizes it before it reads the entries. Loading `{"curves":[{"keys":[[0,7]]}]}` over two existing curves must therefore leave one curve with the key (0, 7) and flat tangents, while the direct curve and the one under "fade" stay. Without this check, a list that kept its old entries would go unnoticed.

For the round trip I fill `kOuter` from the named curves already used for evaluation, each in one place. Because the four curves differ, a mix-up between the fields would show up in the comparison. One of them arrives at its last key with a tangent of negative infinity, which the data tests do not exercise today. The documented form of that value is "-inf", so the direct curve must save as `[[0.0,1.0,0.0,0.0],[1.0,5.0,"-inf",0.0]]`.

I compare the saved text exactly instead of just reloading it. A reload alone would pass if saving and loading shared the same mistake, for instance a different spelling of infinity on both sides, whereas authored files depend on the spelling itself. The comparison is stable because `Json` is an ordered type, so the fields come out in the order in which `Serialize` names them: "curve", "curves", "fade". The key numbers are small whole numbers, so rounding plays no part. Reloading that text and comparing all three places then covers the other direction, including the sign of the infinity.

Both round trips need the same saving steps, so I move them into a small `Save` function that returns the text. It takes its argument by value because `Serialize` is not a const member, and a copy lets it accept the constant `kOuter`. The present round trip keeps its expected text and its reload comparison and just obtains the text through `Save`.

For rejected data I extend the existing table instead of writing a second loop, since the file, object and field checks are the same. Every row now loads an `Outer`. The old rows still mean what they meant, because `Outer` reads "curve" under the same name and the fields they omit are allowed to be absent. What the table lacks is the expected object, which is currently fixed as "Panel" in the loop. I add it as a member that defaults to "Panel", so just the rows inside a record have to state another value.

The new rows separate the levels at which data can be wrong. An object in place of the list is blamed on "curves", and a list in place of the record on "fade", both with object "Panel". A bad value in the second key of the second list entry is blamed on "curves[1].keys[1]", where both indices are nonzero, so a hard-coded or dropped index would be caught. Inside the record, keys out of order must give object "Panel.fade" and field "curve.keys[1]". A curve without keys there gives the same object and field "curve".

I leave the wording of the problem text out of these checks, as the present test does. Much of that wording probably comes from the curve's own codec and may reasonably be improved without breaking anything, while the location is what an author needs to find the mistake. The file's opening description and the comment on the rejection test describe a single field, so both need to mention the list and the record. The standard headers for strings and vectors become direct includes, because the new helpers name those types themselves.

@@ -1,14 +1,17 @@
 /*
  * Exercises curve evaluation, key insertion and the curve's JSON form. Evaluation runs as
  * parameterised tests over a table of curves, times and expected values, where a segment is a
- * cubic between two keys unless a tangent is infinite. The data tests go through Holder and Load,
- * which read JSON text with an Archive; the round trip then saves with the same Serialize and
- * loads its own output again. Rejected input is checked by the file, object and field carried in
- * the ContentError.
+ * cubic between two keys unless a tangent is infinite. The data tests read JSON text with an
+ * Archive through Load, into a Holder with one curve or an Outer that also keeps curves in a list
+ * and in a nested record; the round trips save with the same Serialize through Save and load
+ * their own output again. Rejected input is checked by the file, object and field carried in the
+ * ContentError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Curve.hpp"
 
@@ -104,15 +107,40 @@
     void Serialize(Archive& a) { a("curve", curve); }
 };
 
+// A curve in each of three places: a field of the object, the entries of a list and a field of a
+// nested record.
+struct Outer {
+    AnimationCurve curve;
+    std::vector<AnimationCurve> curves;
+    Holder fade;
+    void Serialize(Archive& a) {
+        a("curve", curve);
+        a("curves", curves);
+        a("fade", fade);
+    }
+};
+
+// The four curves differ, so one that lands in the wrong place shows up in a comparison.
+const Outer kOuter{kStepIn, {kArrive, kStepOut}, {kBump}};
+
 // The names passed here are the ones the rejection test expects back in the error. The fixups are
-// collected but not run.
-Holder Load(const char* text) {
+// collected but not run. Fields that the text leaves out keep what `h` came with.
+template <class T = Holder>
+T Load(const char* text, T h = {}) {
     const Json j = Json::parse(text);
     std::vector<std::function<void(const ReferenceResolver&)>> fixups;
     Archive a = Archive::ForLoad(j, "curves.json", "Panel", &fixups);
-    Holder h;
     h.Serialize(a);
     return h;
+}
+
+// The JSON text that the fields of `h` are saved as.
+template <class T>
+std::string Save(T h) {
+    Json out = Json::object();
+    Archive a = Archive::ForSave(out);
+    h.Serialize(a);
+    return out.dump();
 }
 
 TEST(CurveTest, LoadsFromDataAndSavesBack) {
@@ -126,21 +154,58 @@
     EXPECT_EQ(h.curve.keys()[2].inTangent, -1.5f);
     EXPECT_EQ(h.curve.Evaluate(0.4f), 0) << "the infinite tangent steps";
 
-    Json out = Json::object();
-    Archive save = Archive::ForSave(out);
-    h.Serialize(save);
-    EXPECT_EQ(out.dump(),
+    const std::string saved = Save(h);
+    EXPECT_EQ(saved,
               R"({"curve":{"keys":[[0.0,0.0,0.0,"inf"],[0.5,1.0,0.0,0.0],[1.0,0.25,-1.5,0.0]]}})");
-    Holder again = Load(out.dump().c_str());
+    Holder again = Load(saved.c_str());
     EXPECT_EQ(again.curve, h.curve);
 }
 
+TEST(CurveTest, ListsAndNestedRecordsRoundTrip) {
+    // The fields come out in the order Serialize names them, and "-inf" keeps its sign both ways.
+    const std::string saved = Save(kOuter);
+    EXPECT_EQ(saved,
+              R"({"curve":{"keys":[[0.0,1.0,0.0,0.0],[1.0,5.0,"-inf",0.0]]},)"
+              R"("curves":[{"keys":[[0.0,0.0,0.0,0.0],[2.0,1.0,4.0,0.0]]},)"
+              R"({"keys":[[0.0,1.0,0.0,"inf"],[1.0,5.0,0.0,0.0],[2.0,3.0,0.0,0.0]]}],)"
+              R"("fade":{"curve":{"keys":[[0.0,0.0,0.0,2.0],[1.0,0.0,0.0,0.0]]}}})");
+    const Outer again = Load<Outer>(saved.c_str());
+    EXPECT_EQ(again.curve, kOuter.curve);
+    EXPECT_EQ(again.curves, kOuter.curves);
+    EXPECT_EQ(again.fade.curve, kOuter.fade.curve);
+}
+
+TEST(CurveTest, KeepsCurvesTheDataOmits) {
+    // Absent and null fields keep their curves, and so does a record given without its curve.
+    const char* const texts[] = {
+        "{}",
+        R"({"curve":null,"curves":null,"fade":null})",
+        R"({"fade":{}})",
+    };
+    for (const char* text : texts) {
+        const Outer h = Load(text, kOuter);
+        EXPECT_EQ(h.curve, kOuter.curve) << text;
+        EXPECT_EQ(h.curves, kOuter.curves) << text;
+        EXPECT_EQ(h.fade.curve, kOuter.fade.curve) << text;
+    }
+
+    // A list that is given replaces the old one whole; the other fields stay.
+    const Outer h = Load(R"({"curves":[{"keys":[[0,7]]}]})", kOuter);
+    ASSERT_EQ(h.curves.size(), 1u);
+    EXPECT_EQ(h.curves[0], AnimationCurve({{0, 7, 0, 0}}));
+    EXPECT_EQ(h.curve, kOuter.curve);
+    EXPECT_EQ(h.fade.curve, kOuter.fade.curve);
+}
+
 TEST(CurveTest, RejectsBadDataNamingTheField) {
-    // A wrong overall shape is blamed on "curve", a bad key on its index. "inf" is refused as a
-    // time, and keys out of order are refused here rather than sorted, blaming the later one.
+    // A wrong overall shape is blamed on the field itself, a bad key on its index. "inf" is refused
+    // as a time, and keys out of order are refused here rather than sorted, blaming the later one.
+    // A curve in a list is named by its index there. Inside a record the record's name joins the
+    // object, and the field is named as the record knows it.
     const struct {
         const char* text;
         const char* field;
+        const char* object = "Panel";
     } bad[] = {
         {R"({"curve":[[0,0]]})", "curve"},
         {R"({"curve":{}})", "curve"},
@@ -150,14 +215,20 @@
         {R"({"curve":{"keys":[["inf",0]]}})", "curve.keys[0]"},
         {R"({"curve":{"keys":[[0,0,0,"up"]]}})", "curve.keys[0]"},
         {R"({"curve":{"keys":[[1,0],[0.5,1]]}})", "curve.keys[1]"},
+        {R"({"curves":{}})", "curves"},
+        {R"({"curves":[{"keys":[[0,0]]},{}]})", "curves[1]"},
+        {R"({"curves":[{"keys":[[0,0]]},{"keys":[[0,0],[1,"x"]]}]})", "curves[1].keys[1]"},
+        {R"({"fade":[]})", "fade"},
+        {R"({"fade":{"curve":{}}})", "curve", "Panel.fade"},
+        {R"({"fade":{"curve":{"keys":[[1,0],[0.5,1]]}}})", "curve.keys[1]", "Panel.fade"},
     };
     for (const auto& b : bad) {
         try {
-            Load(b.text);
+            Load<Outer>(b.text);
             ADD_FAILURE() << "accepted " << b.text;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "curves.json") << b.text;
-            EXPECT_EQ(e.object, "Panel") << b.text;
+            EXPECT_EQ(e.object, b.object) << b.text;
             EXPECT_EQ(e.field, b.field) << b.text;
         }
     }
